A container contents packet names a container in each of its records, but the client treats the packet as if it filled a single one. When records name several containers, old items stay in those after the first, and only the last one's window is redrawn. The other containers should lose their old items and have their open windows redrawn too, without dropping items the same packet has already delivered.

HandleContainerContents reads containerSerial from each record and passes it to AddObjectToContainer, so the adding already copes with several containers. The work around it does not. The old contents are released only under i == 0, which covers the container of the first record, and after the loop only lastContainer is looked up for a repaint. The container window skips its per-item repaint while containerContentsLoading is 1, so an open window that belongs to any container but the last probably goes on showing its old picture.

Take a packet of 43 bytes with two records, the first for container 0x40000001 and the second for 0x40000002, where both containers hold an old item and have a window open. At present 0x40000001 is emptied and filled but not redrawn, while 0x40000002 is redrawn but still holds its old item beside the new one. With the change both are emptied before their first new item arrives, and both are redrawn at the end. A packet that names one container is handled as before: one release, then the adding, then one redraw.

I keep a list of the container serials met so far, called filled, and release a container when its serial first turns up. Comparing each serial with that of the previous record would be shorter, but it fails when records alternate: for the order A, B, A it would empty A a second time and lose the item just added. Releasing everything in a separate pass before the loop would avoid that, but it would need a second walk over the records. I store serials and not pointers, because adding and releasing can remove objects, and the present code already looks its container up again by serial for the same reason.

Nesting needs care. If the packet fills a bag first and then names the chest that holds the bag, releasing the chest's contents would take away the bag together with its new items. Before a release I therefore check with IsInside whether any container already in filled lies in the one about to be emptied, and if so I leave its contents alone. Some old items may then remain in the chest, which is what happens today and is better than losing fresh ones. The opposite order is safe, because the chest is emptied before the bag's records are reached. Closing a shop gump stays tied to the release, so it now also happens for later containers that are emptied.

A test should send records for two containers that each hold an old item and check that only the new items remain in both. A second case should use the order A, B, A and expect both of A's new items to survive. A third should fill a bag and then the chest around it, and find the bag's new item still there. The repaint should be checked with windows open on two containers.

@@ -2,8 +2,10 @@
 // and deleted, the player's own updates, containers and their contents.
 #include "net/PacketManagerRecvWorld.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comms/TextManager.h"
 #include "core/CApp.h"
@@ -594,16 +596,24 @@
     // packet names its container only inside the records.
     if (count == 0) return;
     containerContentsLoading = 1;
-    uint32_t lastContainer = 0;
+    // The containers named by the records so far, each once, in the order they first appear.
+    std::vector<uint32_t> filled;
     for (int i = 0; i < count; ++i) {
         size_t at = 5 + size_t(i) * kRecord;
         uint32_t containerSerial = f.U32(at + 13);
-        // The old contents are released once, at the first record. Doing it for each record would
-        // remove the items just added.
-        if (i == 0) {
+        // The old contents of a container are released once, at the first record that names it.
+        // Doing it for each record would remove the items just added.
+        if (std::find(filled.begin(), filled.end(), containerSerial) == filled.end()) {
             CObj* c = IsPlayerSerial(containerSerial) ? Player() : Find(containerSerial);
-            if (c && c->IsContainer()) {
-                CContainerObj* box = static_cast<CContainerObj*>(c);
+            CContainerObj* box = c && c->IsContainer() ? static_cast<CContainerObj*>(c) : nullptr;
+            // A container around one that this packet has already filled keeps its contents, or the
+            // new items would be released along with the inner container.
+            bool holdsFilled = box && std::any_of(filled.begin(), filled.end(), [box](uint32_t serial) {
+                CObj* inner = Find(serial);
+                return inner && inner->IsInside(box);
+            });
+            filled.push_back(containerSerial);
+            if (box && !holdsFilled) {
                 if (box->parent && box->parent->IsMobile()) {
                     // A shop gump open for the mobile that wears this container is closed before
                     // the goods are released, so that it does not outlive them.
@@ -615,15 +625,15 @@
         }
         CObjectManager::AddObjectToContainer(f.U32(at), f.U16(at + 4), int8_t(f.U8(at + 6)), f.U16(at + 7),
                                              f.U16(at + 9), f.U16(at + 11), containerSerial, f.U16(at + 17));
-        lastContainer = containerSerial;
-    }
-    // The flag is cleared before the gump is redrawn, so the drawing below no longer counts as
+    }
+    // The flag is cleared before the gumps are redrawn, so the drawing below no longer counts as
     // part of the fill.
     containerContentsLoading = 0;
-    // Looked up again by serial, because no pointer from the first record is carried across the
+    // Each container is looked up again by serial, because no pointer is carried across the
     // adding.
-    CObj* c = IsPlayerSerial(lastContainer) ? Player() : Find(lastContainer);
-    if (c && c->IsContainer()) {
+    for (uint32_t serial : filled) {
+        CObj* c = IsPlayerSerial(serial) ? Player() : Find(serial);
+        if (!c || !c->IsContainer()) continue;
         CGump* g = static_cast<CContainerObj*>(c)->containerGump;
         // The stored gump pointer is checked against the memory manager before it is used, as the
         // first virtual call on a deleted gump would already fail.
